The RSA benchmark prints times and ratios without checking that RsaPublic or mpz_powm computed the right answer, so a broken row form could look like a fast one. An exception from the key setup or from OpenSSL's operation is not caught either, and it kills the whole program. A run whose result differs from OpenSSL's, or in which OpenSSL fails, should be reported as failed with its reason, while the other benchmarks carry on. The exit status should then be 1. An unusable key should end the program at start-up, whatever the arguments, with one clear message and status 1.

The benchmark runs three implementations of one operation on the same key and block, and the ratios between them are its whole purpose. Those ratios mean something only if all three compute the same number. At present nothing confirms that. The function that calls RsaPublic passes out.data() to DoNotOptimize and returns, and the GMP function clears result straight after its loop. The values are computed and then thrown away.

This matters most for our own code, because each row form is a separate implementation of the same loop, and a benchmark is where somebody tries a faster one. Suppose a form drops a carry and the last byte of out becomes 0x41 where the correct byte is 0x40. Under the present lines that form gets a normal time, a normal ratio and exit status 0. With a comparison against OpenSSL's result, out differs from the expected bytes, the run is marked as failed with a message that says so, and the program ends with status 1.

The second weakness is exceptions. The OpenSslRsaKey constructor throws std::runtime_error when the PEM file cannot be opened, when the context cannot be set up, or when the key is not 8192 bits. The fixture is a function-local static, so today it is built by whichever benchmark runs first. The exception therefore leaves a benchmark function and travels into the library that called it. Neither the benchmark functions nor main catch it, so the program most likely ends in std::terminate, after the library has begun its output.

For setup, I want the failure handled in main, before any benchmark is registered. Calling Shared() there inside a try block builds the fixture early and keeps the exception out of the library's frames. If the key file is missing, the constructor's text "cannot open" plus the path appears on stderr after a short prefix, and main returns 1. The alternative is to catch the exception in each benchmark and mark every run as failed, but that would repeat the same message for each run of a program that has nothing useful left to do.

Building the fixture early has one visible consequence. The key is now needed before the command line is read, so even a call that only lists the benchmarks fails if the key is unusable. I accept that, because all the benchmarks here depend on that key and a build without it is broken anyway. With a good key the early construction changes no timing, since Shared() is already called outside the timed loops.

A failure of a single run is different, because the other benchmarks can still give useful figures. The library has SkipWithError for this: it records a message for the run and carries on with the rest. It may be called after the loop as well as during it, which suits a check of the final result. MedianTimes already ignores runs with error_occurred set, and PrintRatio prints nothing for a name without a median, so a form that fails in every run simply has no ratio line.

That silence is also why the exit status needs separate care. SkipWithError does not tell main anything, and a missing ratio line is easy to overlook, especially in a script. A small helper that sets a flag and then calls SkipWithError keeps the two together. At the end main reads the flag, says on stderr that some runs failed and are left out of the ratios, and returns 1. When nothing fails, it still returns 0.

The reference value belongs in the fixture, computed once by key.Public(block.data()) after the block has been filled and its first byte reduced. Computing it in the constructor also means that an OpenSSL failure at that point is caught by the same handler in main. The alternative of calling OpenSSL again in each benchmark would repeat work and add another place that can throw. The comparison itself stays outside the timed loop, so the measured work is unchanged.

The two comparisons need different forms. RsaPublic always leaves exactly 1024 bytes with leading zeros, and Public returns the same layout, so comparing the vectors directly is right even for a small result. GMP holds a number with no fixed width. Exporting it would need padding by hand, so I prefer to import the expected bytes into an mpz_t and use mpz_cmp, which compares by value. The extra mpz_t is released together with the others on both outcomes.

The OpenSSL benchmark needs no comparison, since it supplies the reference, but Public can still throw inside its timed loop. A try block around the whole loop, rather than inside it, keeps the handler out of each iteration. If Public throws "OpenSSL RSA public operation failed", the loop is left, that text becomes the run's error, and the other benchmarks continue. The fixture is untouched by this, because out is local to the iteration.

To check the work, I would point the build at a PEM path that does not exist and confirm the single message and status 1. I would then flip one byte of the expected result and confirm that both our forms and GMP are reported as failed, that the OpenSSL benchmark still gets its time, and that the status is again 1. A normal run should print the same table and ratio lines as before and return 0.

@@ -1,10 +1,13 @@
 // The RSA public operation with an 8192-bit modulus and e = 65537: ours, once in every row form this
 // processor runs, beside OpenSSL's raw RSA public operation and GMP's mpz_powm on the same key and
 // block. Names the processor first, and prints each form's ratio to OpenSSL and to GMP last.
+// Our results and GMP's are compared with OpenSSL's: a wrong result fails its run, which then stays
+// out of the ratios. A failed run or an unusable key makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +27,30 @@
         block[0] = static_cast<uint8_t>(block[0] % key.modulusBytes[0]);
         key.LoadModulus(modulus);
         exponent.SetWord(key.exponentWord);
+        expected = key.Public(block.data());
     }
     OpenSslRsaKey key;
     std::array<uint8_t, 1024> block{};
     CBigNum modulus;
     CBigNum exponent;
+    std::vector<uint8_t> expected; // OpenSSL's result for block, the reference for the others
 };
 
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+const char* const kWrongResult = "the result differs from OpenSSL's for the same key and block";
+
+// Set once any run fails, for the exit status: the library reports a failed run and carries on.
+bool anyRunFailed = false;
+
+// Reports the run as failed, with the reason in place of its time. For use in the timed loop's
+// function, once the loop has ended or been left.
+void FailRun(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // Interleaved runs of different forms take turns, so each run puts its own form in place.
@@ -45,13 +62,21 @@
         RsaPublic(out, f.block.data(), f.exponent, f.modulus);
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != f.expected) {
+        FailRun(state, kWrongResult);
+    }
 }
 
 void BM_RsaPublic_OpenSSL(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        std::vector<uint8_t> out = f.key.Public(f.block.data());
-        benchmark::DoNotOptimize(out.data());
+    // Public throws when OpenSSL fails; the exception must not reach the library.
+    try {
+        for (auto _ : state) {
+            std::vector<uint8_t> out = f.key.Public(f.block.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& error) {
+        FailRun(state, error.what());
     }
 }
 
@@ -66,7 +91,14 @@
         mpz_powm(result, base, exponent, modulus);
         benchmark::DoNotOptimize(result);
     }
-    mpz_clears(base, exponent, modulus, result, nullptr);
+    // Compared as numbers: GMP's result has no leading zero bytes.
+    mpz_t expected;
+    mpz_init(expected);
+    mpz_import(expected, f.expected.size(), 1, 1, 0, 0, f.expected.data());
+    if (mpz_cmp(result, expected) != 0) {
+        FailRun(state, kWrongResult);
+    }
+    mpz_clears(base, exponent, modulus, result, expected, nullptr);
 }
 
 // Many short repetitions, interleaved, and the ratio taken on medians: the machine is a shared VM
@@ -79,6 +111,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Every benchmark needs the key, so an unusable one ends the program here, with one message.
+    try {
+        Shared();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the RSA benchmarks: %s\n", error.what());
+        return 1;
+    }
     const std::vector<const RowForm*> forms = RowFormsOf(ThisProcessor());
     for (const RowForm* form : forms) {
         Repeated(benchmark::RegisterBenchmark(FormRunName("RsaPublic", *form).c_str(), BM_RsaPublic_Tarnwick,
@@ -94,5 +133,9 @@
         reporter.PrintRatio(FormRunName("RsaPublic", *form), "RsaPublic/OpenSSL");
         reporter.PrintRatio(FormRunName("RsaPublic", *form), "PowMod/GMP");
     }
+    if (anyRunFailed) {
+        std::fprintf(stderr, "error: some runs failed, and the ratios leave them out\n");
+        return 1;
+    }
     return 0;
 }
